A number in a device's reply can lose its written form. When it has a fraction, an exponent or more digits than 64 bits hold, the extras text and the approval and settlement fields show a rounded or reformatted value, so a long receipt number sent without quotes can no longer be matched with the slip. Such numbers should come through exactly as the device wrote them, whether the extras arrive as an object or inside a string. Of a repeated member name the last value should still count, though extras text may now show the repetition. Unreadable replies should still give default records.

The weakness is in how replies are read. `OderoParseReply` parses the whole reply into a `TJson`, and when `extras` is not a string it writes that value back out with `dump`. `TextOf` does the same for a member that is not a string. Both assume that parsing and dumping gives back what came in, and for some numbers this does not hold.

A `TJson` holds a number as a signed 64-bit integer, an unsigned 64-bit integer or a double. A number with a fraction or an exponent becomes a double, and so does an integer too large for 64 bits. `dump` then writes the shortest text that identifies that double, not the text that the device sent.

Take `{"success":true,"extras":{"receiptNumber":123456789012345678901}}`. The number has 21 digits and exceeds the unsigned 64-bit range, so it is stored as a double. `Extras` becomes `{"receiptNumber":1.2345678901234568e+20}`, and `OderoReadApproval` returns `1.2345678901234568e+20` as `ReceiptNumber`. Under the new lines `Extras` is `{"receiptNumber":123456789012345678901}`, and the approval carries the same 21 digits.

A smaller case is a settlement with `"batchNumber":1.10`. Today `MemberText` gives `1.1`, because a double has no trailing zero. With the new reader it gives `1.10`. Likewise `1e3` comes out as `1000.0` today and stays `1e3` afterwards.

These fields are references, not quantities, so a value that is nearly right is of no use. The adapter also passes an `RRN` to `OderoVoidBody`, and that reference probably comes from an earlier approval. A rounded one would then name a transaction that the device does not know.

The loss happens in two places, so correcting one is not enough. Extras sent as an object pass through `dump` in `OderoParseReply` and are then parsed again by the approval or settlement reader. Extras sent inside a string are only affected in the second step. If I corrected only `TextOf`, the direct object would already have arrived rounded, and the two forms would no longer be read alike.

I cannot correct this after parsing, because a `TJson` no longer has the number's text. The parser callback of `TJson::parse` does not help either, since it receives values that are already converted. The library's SAX interface does offer what I need: `number_float` receives the double together with the source text. I therefore read replies through a small handler, `TMemberReader`, and stay with the same parser and its checks. Searching the raw reply for member names by hand would mean a second JSON parser, which is worse.

The callers need very little from the document: the members of the outermost object, the kind of each, its text, and the number of elements in `items`. `TMemberReader` keeps exactly that. A string member keeps its own characters, and any other value is written as compact JSON while the events arrive. `FDepth` tells a member's own value at depth 1 from the contents nested inside it, and `Count` goes up only for values directly inside that member, at depth 2. An empty `items` array therefore still gives 0, while an object under that name leaves `Items` unset because the reader checks the kind.

Nested text needs commas in the right places. `Append` decides this from the last character already written: after `[`, `{` or `:` no comma is due, and after anything else one is. This is safe because a nested string always ends in its closing quote, a number in a digit, and a literal in a letter. A string that is itself the member's value is stored without quotes, but nothing is appended to it, since the next event at that level starts another member.

Two escaping rules must survive. `OderoParseReply` writes nested extras with non-ASCII characters escaped, while `TextOf` leaves them as they are. I give `Str` an optional `AAscii` argument and the reader a matching flag, so the reply reader asks for escapes and the extras readers do not. The existing calls of `Str` with one argument keep their present output.

Repeated names need care. The ordered object keeps one entry per name and overwrites it, so the last value counts. `Find` searches from the back, which gives the same answer for the outermost members. Text written from events does repeat a name inside a nested object, however. `{"rrn":"A","rrn":"B"}` as direct extras currently becomes `{"rrn":"B"}`, and it will now keep both members. `OderoReadApproval` still reads `B`. I accept that difference, because collapsing names would mean building the document again.

Bad input keeps its outcome. `parse_error` returns false, so `sax_parse` returns false instead of throwing, and strict parsing still refuses trailing characters. A reply whose outermost value is an array or a plain value is refused by `Value` at depth 0, which matches the present `is_object` test. Members collected before an error are ignored, since each caller returns its default record as soon as `Read` fails. A null `extras` still becomes the text `null`, and a null reference in the extras still gives an empty text.

One trap remains in the number text itself. Some releases of the library put the locale's decimal sign into the buffer that `number_float` receives, because they convert it with the C functions. Under a locale with a decimal comma, `1.10` could then arrive as `1,10` and break the extras text. A JSON number never contains a comma, so replacing it with a point is always correct and costs one line.

A test should pin the 21-digit receipt number through both routes, as a direct object and inside a string, and expect equal approvals. It should also cover `1.10` as a batch number, nested arrays and objects with their commas, an `items` array whose elements are themselves objects, and a repeated name. Replies with a quoted or numeric `success`, an outermost array or trailing text should still give `Accepted` false. Ordinary integers and Booleans should give the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the command bodies by joining text and reads the replies with a JSON parser that reports
- * bad input without throwing. Joining keeps the member order and the two decimals of the amounts
+ * Builds the command bodies by joining text and reads the replies from the events of a JSON parser,
+ * which reports bad input without throwing and still has the text of a number that fits no 64-bit
+ * integer. Joining keeps the member order and the two decimals of the amounts
  * exactly as written. OderoParseReply hands the extras on as text, and the approval and settlement
  * readers parse that text again, so an object sent directly and one sent inside a string are read
  * alike. Unreadable input gives a record with its default values.
@@ -9,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "payments/ProviderCatalog.h"
 
@@ -19,11 +22,11 @@
 
 using TJson = nlohmann::ordered_json;
 
-// A text as a JSON string.
-std::string Str(const std::string& AText) {
+// A text as a JSON string, with AAscii in ASCII characters alone.
+std::string Str(const std::string& AText, bool AAscii = false) {
     // Quotes and control characters are escaped, and bytes that are not valid UTF-8 are replaced;
     // with the library's default handler they would throw.
-    return TJson(AText).dump(-1, ' ', false, TJson::error_handler_t::replace);
+    return TJson(AText).dump(-1, ' ', AAscii, TJson::error_handler_t::replace);
 }
 
 std::string Head(const std::string& ARequestId) {
@@ -31,22 +34,108 @@
     return "{\"requestId\":" + Str(ARequestId) + ",\"callBack\":\"\"";
 }
 
-// The extras as a JSON object, when they are one (or a string holding one).
-bool ExtrasObject(const std::string& AExtras, TJson& AOut) {
-    // With exceptions switched off, a text that is no JSON gives a discarded value, which must be
-    // tested before the value is used.
-    AOut = TJson::parse(AExtras, nullptr, false);
-    return !AOut.is_discarded() && AOut.is_object();
-}
-
-std::string TextOf(const TJson& AObj, const char* AName) {
-    auto it = AObj.find(AName);
-    if (it == AObj.end() || it->is_null()) return "";
-    return it->is_string() ? it->get<std::string>() : it->dump();
-}
-
-std::optional<std::string> MemberText(const TJson& AObj, const char* AName) {
-    if (!AObj.contains(AName)) return std::nullopt;
+using TKind = TJson::value_t;
+
+struct TMember {
+    std::string Name;
+    TKind Kind = TKind::null;
+    std::string Text;       // a string's own characters, the compact JSON of any other value
+    std::size_t Count = 0;  // the values directly inside an array or object
+};
+
+// The members of a JSON object, taken from the parser's events. A parsed TJson would keep a number
+// that fits no 64-bit integer as a double and lose the digits the device wrote.
+class TMemberReader final : public TJson::json_sax_t {
+public:
+    explicit TMemberReader(bool AAscii = false) : FAscii(AAscii) {}
+
+    // False when the text is no JSON object; the members must not be used then.
+    bool Read(const std::string& AText) { return TJson::sax_parse(AText, this); }
+
+    // Of a repeated name the last value counts.
+    const TMember* Find(const char* AName) const {
+        for (auto it = FMembers.rbegin(); it != FMembers.rend(); ++it)
+            if (it->Name == AName) return &*it;
+        return nullptr;
+    }
+
+    bool null() override { return Value(TKind::null, "null"); }
+    bool boolean(bool AValue) override { return Value(TKind::boolean, AValue ? "true" : "false"); }
+    bool number_integer(std::int64_t AValue) override {
+        return Value(TKind::number_integer, std::to_string(AValue));
+    }
+    bool number_unsigned(std::uint64_t AValue) override {
+        return Value(TKind::number_unsigned, std::to_string(AValue));
+    }
+    bool number_float(double, const std::string& AText) override {
+        // Some releases of the library put the locale's decimal sign into this text.
+        std::string text = AText;
+        std::replace(text.begin(), text.end(), ',', '.');
+        return Value(TKind::number_float, text);
+    }
+    bool string(std::string& AValue) override {
+        return Value(TKind::string, FDepth == 1 ? AValue : Str(AValue, FAscii));
+    }
+    bool binary(TJson::binary_t&) override { return false; }
+    bool key(std::string& AName) override {
+        if (FDepth == 1) {
+            FMembers.emplace_back();
+            FMembers.back().Name = AName;
+        } else {
+            Append(Str(AName, FAscii) + ":");
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        // The outermost object has no text of its own.
+        if (FDepth > 0) Value(TKind::object, "{");
+        ++FDepth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!Value(TKind::array, "[")) return false;
+        ++FDepth;
+        return true;
+    }
+    bool end_object() override { return Close('}'); }
+    bool end_array() override { return Close(']'); }
+    bool parse_error(std::size_t, const std::string&, const TJson::exception&) override {
+        return false;
+    }
+
+private:
+    // False, which ends the parsing, for a value outside any object.
+    bool Value(TKind AKind, const std::string& AText) {
+        if (FDepth == 0) return false;
+        if (FDepth == 1) FMembers.back().Kind = AKind;
+        if (FDepth == 2) ++FMembers.back().Count;
+        Append(AText);
+        return true;
+    }
+    bool Close(char AMark) {
+        if (--FDepth > 0) FMembers.back().Text += AMark;
+        return true;
+    }
+    // A comma is due after a finished value, which never ends in one of these three marks.
+    void Append(const std::string& APiece) {
+        std::string& text = FMembers.back().Text;
+        const char last = text.empty() ? ':' : text.back();
+        if (last != '[' && last != '{' && last != ':') text += ',';
+        text += APiece;
+    }
+
+    bool FAscii;
+    std::size_t FDepth = 0;
+    std::vector<TMember> FMembers;
+};
+
+std::string TextOf(const TMemberReader& AObj, const char* AName) {
+    const TMember* member = AObj.Find(AName);
+    return member && member->Kind != TKind::null ? member->Text : "";
+}
+
+std::optional<std::string> MemberText(const TMemberReader& AObj, const char* AName) {
+    if (!AObj.Find(AName)) return std::nullopt;
     return TextOf(AObj, AName);
 }
 
@@ -54,19 +143,15 @@
 
 TOderoReply OderoParseReply(const std::string& AReply) {
     TOderoReply out;
-    const TJson j = TJson::parse(AReply, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return out;
-    auto success = j.find("success");
+    TMemberReader reply(true);
+    if (!reply.Read(AReply)) return out;
+    const TMember* success = reply.Find("success");
     // A "success" of 1 or "true" in quotes does not count. Accepted then stays false, which tells
     // the caller that the outcome is unknown, not that it failed.
-    if (success == j.end() || !success->is_boolean()) return out;
+    if (!success || success->Kind != TKind::boolean) return out;
     out.Accepted = true;
-    out.Success = success->get<bool>();
-    auto extras = j.find("extras");
-    if (extras != j.end())
-        out.Extras = extras->is_string()
-                         ? extras->get<std::string>()
-                         : extras->dump(-1, ' ', true, TJson::error_handler_t::replace);
+    out.Success = success->Text == "true";
+    if (const TMember* extras = reply.Find("extras")) out.Extras = extras->Text;
     return out;
 }
 
@@ -101,8 +186,8 @@
 
 TOderoApproval OderoReadApproval(const std::string& AExtras) {
     TOderoApproval out;
-    TJson extras;
-    if (!ExtrasObject(AExtras, extras)) return out;
+    TMemberReader extras;
+    if (!extras.Read(AExtras)) return out;
     out.RRN = TextOf(extras, "rrn");
     out.AuthID = TextOf(extras, "approvalCode");
     out.ReceiptNumber = TextOf(extras, "receiptNumber");
@@ -111,15 +196,15 @@
 
 TOderoSettlement OderoReadSettlement(const std::string& AExtras) {
     TOderoSettlement out;
-    TJson extras;
-    if (!ExtrasObject(AExtras, extras)) return out;
+    TMemberReader extras;
+    if (!extras.Read(AExtras)) return out;
     out.TerminalId = MemberText(extras, "terminalId");
     out.BatchNumber = MemberText(extras, "batchNumber");
     out.TransactionDate = MemberText(extras, "transactionDate");
     out.TransactionTime = TextOf(extras, "transactionTime");
-    auto items = extras.find("items");
+    const TMember* items = extras.Find("items");
     // Without an array the count stays unset, which differs from an empty array's count of 0.
-    if (items != extras.end() && items->is_array()) out.Items = items->size();
+    if (items && items->Kind == TKind::array) out.Items = items->Count;
     return out;
 }
 
